The exact log that the reduce tests build from the ephemeris always describes an upright picture and a camera clock that is 2.5 s slow. A reduction that got the handedness of a mirrored picture wrong, or the sign of a fast clock, would go unnoticed on such a log. Please cover a mirrored log with a clock that is 2.5 s fast. Run it once with the orientation left to the positions and once with `--mirrored`. Both runs should report a mirrored picture, the positive clock offset and the same contact II as the upright log gives.

`ExactLog` takes no parameters, and two choices are fixed inside it. It passes `false` as the last argument of `eph.Position`, which is the `mirrored` flag, and it forms the clock text from `ti - 2.5`. Every log it can produce is therefore upright with a slow clock. If `venusfit reduce` always answered that the picture is upright, a log from this function could not expose it. The same holds for any fault that appears only when the camera clock is ahead of UTC.

Both values belong to the log and not to the transit, so I make them parameters of `ExactLog`: `clockOffset`, in seconds as camera minus UTC, and `mirrored`. Their defaults are -2.5 and `false`, so a call without arguments yields the same text as today. I use the sign convention that the reduction reports, so the number handed to the function is the number expected back. The clock expression becomes `ti + clockOffset`, and the comment above it has to change because it speaks only of taking off 2.5 s.

The alternative would be a second function for the mirrored case, but that would repeat the hourly spacing, the 150 s interval and the long CSV line, and the two copies could drift apart. Flipping the angles of the upright log by hand would also be worse, because the test would then contain its own idea of what mirroring does to theta'. `SkyEphemeris::Position` already takes the flag and passes on the camera model's view, so the mirrored positions come from the same source as the upright ones.

An example shows the difference in the clock column. Contact II is at 22:28:56.12 UTC and the first exposure follows 600 s later, at 22:38:56.12. Today image 1 gets the text 22:38:53.62 and image 2, 150 s later, gets 22:41:23.62. With an offset of 2.5 the same two images read 22:38:58.62 and 22:41:28.62. The true instants `ti` used for the positions do not move, so the right answer is an offset of +2.5 with an unchanged contact II.

I choose +2.5 instead of some other positive number because it differs from -2.5 by exactly 5 s. The hundredths of every clock text stay as they are, and so does the rounding made by `FormatUtc`. That rounding moves a time by at most about 0.005 s, so a tolerance of 0.01 s on `clock_offset` is enough. For contact II I compare instants through `sky::ParseUtc` with a tolerance of 0.02 s. The printed time has two decimals, and a fit that ends a tiny amount differently could change the last digit without anything being wrong.

The new test reduces the mirrored log twice. Without an orientation option the program has to recognise the flip from the positions, and with `--mirrored` it is told. These probably take different paths through the fit, since the reduction distinguishes a choice from the data from a stated one. On an exact log both must agree, so one loop applies the same checks to both runs. A `SCOPED_TRACE` names the variant, because a failure inside the loop would otherwise not say which run it belongs to.

I read the JSON output here and not the text. The `mirrored` field is a plain boolean and `clock_offset` a number, whereas the wording and the sign format that the text uses for this case would still have to be checked. The test also expects eight photo entries, two images for each of the four files. It asserts that contact II is present before it reads it, because indexing a constant JSON object with a missing key is not a clean test failure.

The log goes to its own file, `mirrored.csv`, in the folder the other tests use, so it cannot overwrite their input. The comment on `Folder` says that both tests write there, which stops being true with a third one, so I reword it. The program itself needs nothing new, since `--json` and `--mirrored` are existing options.

@@ -17,7 +17,7 @@
 // the reduction would not find the contacts and clock offset expected below.
 const std::vector<std::string> Station = {"reduce", "--planet", "venus", "--date", "2012-06-06", "--site", "30,160,0"};
 
-// Both tests write here under different file names. The folder may already exist from an earlier
+// The tests write here under different file names. The folder may already exist from an earlier
 // run, which create_directories accepts.
 std::string Folder() {
   const std::string dir = std::string(VENUSFIT_BINARY_DIR) + "/tests/reduce/command";
@@ -25,9 +25,10 @@
   return dir;
 }
 
-// A Fit.csv of four upright double exposures as the camera model gives them,
-// the camera clock 2.5 s slow.
-std::string ExactLog() {
+// A Fit.csv of four double exposures as the camera model gives them, on
+// upright or mirrored pictures. clockOffset is camera minus UTC in seconds:
+// by default the camera clock is 2.5 s slow.
+std::string ExactLog(double clockOffset = -2.5, bool mirrored = false) {
   sky::Site site;
   site.latitude = 30;
   site.longitude = 160;
@@ -41,12 +42,12 @@
     for (int image = 1; image <= 2; ++image) {
       // The position is computed for the true time ti; only the clock text below is shifted.
       const double ti = utc + (image == 2 ? 150 : 0);
-      const auto rt = eph.Position(ti, true, 150, image, false);
-      // Taking off 2.5 s makes the camera clock slow, which the reduction reports as -2.50, camera
-      // minus UTC. From text such as 2012-06-05T22:38:53.62Z the eleven characters from index 11
-      // are 22:38:53.62: the date is dropped, so the reduction has to get the day from its --date
-      // option.
-      const std::string clock = sky::FormatUtc(ti - 2.5).substr(11, 11);
+      const auto rt = eph.Position(ti, true, 150, image, mirrored);
+      // A negative offset makes the camera clock slow, a positive one fast; the reduction reports
+      // it with the same sign, camera minus UTC. From text such as 2012-06-05T22:38:53.62Z the
+      // eleven characters from index 11 are 22:38:53.62: the date is dropped, so the reduction has
+      // to get the day from its --date option.
+      const std::string clock = sky::FormatUtc(ti + clockOffset).substr(11, 11);
       csv += "/p/" + std::to_string(i) + ".jpg," + clock + "," + std::to_string(image) + ",fit," +
              measure::CsvNumber(rt[0]) + ",2e-5," + measure::CsvNumber(rt[1]) + ",1e-3,0,0,15.7,1e-4,0,0,1300,,,,,,,,,\n";
     }
@@ -105,6 +106,30 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+// The same exposures on mirrored pictures and with a fast camera clock.
+TEST(ReduceCommand, MirroredLogWithAFastClock) {
+  const std::string log = Folder() + "/mirrored.csv";
+  WriteFile(log, ExactLog(2.5, true));
+  // The orientation is first left to the positions, then stated. The log is exact, so both runs
+  // must come to the same result.
+  for (const bool stated : {false, true}) {
+    SCOPED_TRACE(stated ? "with --mirrored" : "orientation from the data");
+    std::vector<std::string> args = With(Station, {"--json"});
+    if (stated) args.push_back("--mirrored");
+    args.push_back(log);
+    const RunResult run = RunProgram(VENUSFIT_EXECUTABLE, args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const nlohmann::ordered_json r = nlohmann::ordered_json::parse(run.Out);
+    EXPECT_EQ(r["photos"].size(), 8u);
+    EXPECT_TRUE(r["mirrored"].get<bool>());
+    EXPECT_NEAR(r["clock_offset"].get<double>(), 2.5, 0.01);
+    // Neither the flip nor the clock changes the sky: II is where the upright log puts it, give or
+    // take the last printed digit.
+    ASSERT_TRUE(r["contacts"].contains("II")) << run.Out;
+    EXPECT_NEAR(sky::ParseUtc(r["contacts"]["II"].get<std::string>()), sky::ParseUtc("2012-06-05T22:28:56.12Z"), 0.02);
+  }
+}
+
 TEST(ReduceCommand, UsageAndInputErrors) {
   const std::string dir = Folder();
   // This file exists but holds nothing, so its error must differ from that of missing.csv, which
